Asking for the number of payment vouchers of a purchase settlement, in total or without credit notes, fails with a database error today. Settlements have no payment vouchers, so both counts should be 0, letting code that handles the three voucher kinds alike ask safely.

CanDet and DiferenteNotasCredito both build their SELECT from the kind's detTable member. For VoucherKind::Tercera that member is empty, so the text reads "FROM  WHERE" and names no table. The comment above kTercera records this as a rule that callers must respect: neither function may be called for that kind. Yet the question has a plain answer, because a settlement has no payment vouchers.

I want the two functions to give that answer themselves. Pointing kTercera at the detail table of kRetencion would be wrong, because both kinds share the letter "R" and the table name is what keeps their rows apart. A settlement could then count the payment vouchers of a withholding with the same agent, series and number. Catching the DbError and returning 0 would also hide real failures for the other two kinds. Deciding by the kind before any SQL is built avoids both problems. I put that decision in one small file-local function, so that the total count and the count without credit notes cannot disagree about which kinds have payment vouchers.

Take agent "20100000001", series "001" and number "15". With VoucherKind::Tercera, CanDet now sends a statement without a table name, which the engine should refuse with a DbError; afterwards it returns 0 and runs no statement. With VoucherKind::Retencion and three payment vouchers, one of them with tip_cp 7, CanDet still returns 3 and DiferenteNotasCredito still returns 2, since their queries stay as they are.

The comment above kTercera has to change too, because its prohibition no longer holds. A test should pin down that both functions return 0 for VoucherKind::Tercera, even while a withholding with the same agent, series and number has payment vouchers. It should also check that the database's count of failed statements does not rise, and that a withholding's two counts still differ by its credit notes.

@@ -56,8 +56,8 @@
                            65,
                            "frmPerDet"};
 // Shares the letter "R" with kRetencion, so the table name is what keeps the two sets of rows
-// apart. The empty detail table means that CanDet and DiferenteNotasCredito must not be called for
-// this kind: their SQL would name no table.
+// apart. This kind has no detail table: CanDet and DiferenteNotasCredito answer 0 for it without
+// running a statement.
 const KindInfo kTercera{"R",
                         "TMPF985RETLIQ",
                         "",
@@ -203,8 +203,19 @@
         none ? QString() : platform::vb::Format(sum, QLatin1String(kLabelTotal)));
 }
 
+namespace {
+
+// Settlements are declared without payment vouchers. Both counts below ask here first, so that they
+// agree on which kinds have a detail table to read.
+bool hasPaymentVouchers(VoucherKind kind) {
+    return kind != VoucherKind::Tercera;
+}
+
+}  // namespace
+
 double VoucherLists::CanDet(VoucherKind kind, const QString& ruc, const QString& serie,
                             const QString& numero) {
+    if (!hasPaymentVouchers(kind)) return 0;
     return count(QStringLiteral("SELECT count(*) as TotReg FROM ") +
                      QLatin1String(kindInfo(kind).detTable) + QStringLiteral(" WHERE ") +
                      voucherFilter(),
@@ -215,6 +226,7 @@
 // whose tip_cp is NULL is left out too, as SQL does not treat the comparison as true.
 double VoucherLists::DiferenteNotasCredito(VoucherKind kind, const QString& ruc,
                                            const QString& serie, const QString& numero) {
+    if (!hasPaymentVouchers(kind)) return 0;
     return count(QStringLiteral("SELECT count(*) as TotReg FROM ") +
                      QLatin1String(kindInfo(kind).detTable) + QStringLiteral(" WHERE ") +
                      voucherFilter() + QStringLiteral(" and tip_cp<>7"),
